Several archive tests find what they work on by assumption. The write-error test opens `made1.zip` by a guessed name and never checks that the open worked, although an invalid descriptor fails with the same `EBADF` and the test would still pass. The damage test computes an offset into `big.txt`'s data and goes on when no local header is there, so it can change memory outside the buffer. The mixed-password test expects its two entries in a fixed order. These tests should work on the intended file, byte and entry, or fail clearly.

The most serious case is the write-error test, because it can pass without testing anything. It opens `made1.zip` through `fs::OpenForReading` and wraps the result in `read_only` without looking at it. The name is right only while `Make` numbers its archives from one and this test's archive is the first. The comment in `Make` records that dependency, but nothing enforces it.

Suppose the naming in `Make` changes to `archive1.zip`. The open then returns -1, and writing to descriptor -1 gives `EBADF`, which is exactly the error the test expects from a descriptor opened only for reading. The failure kind is probably `FileWrite` as well, since `WriteEntry` reports a failed write that way with its errno. The test would stay green although no read-only file is involved. With the path kept from `Make`, the name no longer matters, and `ASSERT_TRUE(read_only.valid())` stops the test if the open fails for any other reason.

I considered leaving the hard-coded name and adding only the validity check. That would remove the false pass, but the test would still depend on the counter and `Make` would still need its warning. Using the returned path removes the dependency itself, so the comment in `Make` has to change too. I also note beside the `EBADF` expectation that the value alone does not tell the two situations apart.

The second weakness is `DataStartOfBig`. It subtracts 30 from the result of `find` before knowing whether anything was found. If the name is missing, or stands at position 12, the subtraction gives a huge offset and `substr` throws `std::out_of_range`, which says nothing about the archive. If the name is found but the four signature bytes are wrong, `EXPECT_EQ` records a failure and the function still returns an offset. With the name at 100 and both length fields reading 65,535, that offset is 131,170. In a 60,000-byte file the following `^=` on `bytes` then writes outside the string, which is undefined behaviour and may crash the test program before the useful message is seen.

The helper should therefore stop at the first thing that is wrong. Fatal GoogleTest assertions only work in functions returning `void`, so I let it set `start` through a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Throwing an exception would work too, but the assertions print the values they compare and need no extra header. In the missing-name case the test now reports that there is no `big.txt`, and in the wrong-signature case it ends before any byte is touched.

The caller has its own edge case. If `compressed` were 0, `compressed - 1` would wrap, and adding it to a start of 37 would give 36, the byte before the data. I require a size above zero and check that the chosen position is inside `bytes`. For a sound archive the arithmetic is unchanged: with the header at 0, a name of 7 bytes, no extra fields and a compressed size of 1,000, the data starts at 37, the middle is 537 and the last byte is 1,036, both before and after.

The last case is the archive whose two entries have different passwords. It unpacks index 0 with `first` and index 1 with `second`, but the order is chosen by the tool that writes the archive. If `b.txt` came first, index 0 would be tried with the wrong password, and the test would fail although `ZipArchive` did nothing wrong. Looking up `a.txt` and `b.txt` with `IndexOf` ties each password to the entry it was made for.

None of this relaxes an expectation. The accepted problems, the expected errno and the unpacked texts stay as they are, and an archive that is laid out as expected leads to the same checks. No additional test case is needed, because the stricter set-up is exercised whenever these tests run. What they should pin down is that a missing file, header or entry shows up as a failure of the set-up and not as a verdict on `ZipArchive`.

@@ -71,8 +71,8 @@
 class ZipArchiveTest : public ::testing::Test {
  protected:
   stdfs::path Make(const std::vector<ZipInput>& inputs) {
-    // The counter names archives made1.zip, made2.zip and so on; AWriteErrorIsAFileWriteFailure
-    // relies on its first archive being made1.zip.
+    // The counter gives each archive a name of its own; a test that needs the file again keeps the
+    // returned path.
     const stdfs::path path = dir_ / ("made" + std::to_string(++made_) + ".zip");
     testing::MakeZip(path, inputs);
     return path;
@@ -299,11 +299,12 @@
 }
 
 TEST_F(ZipArchiveTest, AWriteErrorIsAFileWriteFailure) {
-  UniqueFd fd = OpenArchive(Make({{"a.txt", "a"}}));
-  ZipArchive archive(fd.get());
-  // made1.zip is the archive this test's Make just wrote; it is opened for reading only, so
-  // writing into it must fail.
-  UniqueFd read_only(fs::OpenForReading(fs::kNoFolder, fs::NameOf(dir_ / "made1.zip")));
+  const stdfs::path path = Make({{"a.txt", "a"}});
+  UniqueFd fd = OpenArchive(path);
+  ZipArchive archive(fd.get());
+  // The archive's own file, opened a second time for reading only, so writing into it must fail.
+  UniqueFd read_only = OpenArchive(path);
+  ASSERT_TRUE(read_only.valid());
   try {
     // The ArchiveFailure handler comes first, so an archive failure is reported as wrong even if
     // it is also a Failure.
@@ -313,7 +314,8 @@
     ADD_FAILURE() << "an archive failure";
   } catch (const Failure& failure) {
     EXPECT_EQ(failure.kind(), FailureKind::FileWrite);
-    // EBADF is what writing to a descriptor opened only for reading gives.
+    // EBADF is what writing to a descriptor opened only for reading gives. An invalid descriptor
+    // gives it too, which is why read_only is checked above.
     EXPECT_EQ(failure.error(), EBADF);
   }
 }
@@ -396,19 +398,23 @@
 // The archives whose entries libzip can check: all but stored AE-2 ones.
 class DamagedEncryptedArchiveTest : public EncryptedArchiveTest {};
 
-// Where big.txt's data starts: after its local header (the first place its
-// name appears), its name and its extra fields.
-std::size_t DataStartOfBig(const std::string& bytes) {
+// Sets `start` to where big.txt's data starts: after its local header (the
+// first place its name appears), its name and its extra fields. Fails fatally
+// when no local header is there, so call it in ASSERT_NO_FATAL_FAILURE.
+void FindDataStartOfBig(const std::string& bytes, std::size_t& start) {
+  const std::size_t name = bytes.find("big.txt");
+  ASSERT_NE(name, std::string::npos) << "no big.txt in the archive";
   // A local header has 30 fixed bytes before the name.
-  const std::size_t header = bytes.find("big.txt") - 30;
+  ASSERT_GE(name, 30u);
+  const std::size_t header = name - 30;
+  ASSERT_EQ(bytes.substr(header, 4), "PK\x03\x04");
   // Reads a 2-byte little-endian field.
   const auto field = [&](std::size_t at) {
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
   };
-  EXPECT_EQ(bytes.substr(header, 4), "PK\x03\x04");
   // The name's length is at offset 26 of the local header and the extra fields' length at offset
   // 28.
-  return header + 30 + field(header + 26) + field(header + 28);
+  start = header + 30 + field(header + 26) + field(header + 28);
 }
 
 // One byte of big.txt's data changed: in the middle, and the last one (for
@@ -429,9 +435,15 @@
       compressed = archive.entries()[IndexOf(archive, "big.txt")].compressed_size;
     }
     std::string bytes = testing::ReadFile(path);
+    std::size_t start = 0;
+    ASSERT_NO_FATAL_FAILURE(FindDataStartOfBig(bytes, start));
+    // With no data, compressed - 1 would wrap around to the byte before it.
+    ASSERT_GT(compressed, 0u);
     // compressed - 1 is the last byte the entry's compressed size covers, compressed / 2 its
     // middle; one bit is flipped there.
-    bytes[DataStartOfBig(bytes) + (last_byte ? compressed - 1 : compressed / 2)] ^= 0x01;
+    const std::size_t damaged = start + (last_byte ? compressed - 1 : compressed / 2);
+    ASSERT_LT(damaged, bytes.size());
+    bytes[damaged] ^= 0x01;
     testing::WriteFile(path, bytes);
     UniqueFd fd = OpenArchive(path);
     ZipArchive archive(fd.get());
@@ -485,9 +497,11 @@
   // Neither password opens both entries, so neither is accepted.
   EXPECT_FALSE(archive.Accepts("first"));
   EXPECT_FALSE(archive.Accepts("second"));
-  // Each entry still unpacks with its own password.
-  EXPECT_EQ(Unpack(archive, 0, "first"), "first entry's text");
-  EXPECT_EQ(Unpack(archive, 1, "second"), "the second entry's text, somewhat longer");
+  // Each entry still unpacks with its own password; looked up by name, since the tool decides the
+  // order.
+  EXPECT_EQ(Unpack(archive, IndexOf(archive, "a.txt"), "first"), "first entry's text");
+  EXPECT_EQ(Unpack(archive, IndexOf(archive, "b.txt"), "second"),
+            "the second entry's text, somewhat longer");
 }
 
 TEST_F(ZipArchiveTest, AnArchiveWithoutEncryptionAcceptsAnyPassword) {
